When a GeoJSON layer cannot be read, the error text is vague or misleading. A 'features' member that is present but not an array is reported as missing, and a bare Feature or geometry gives the same line with no hint that a FeatureCollection is expected. Neither case says which layer is meant. The "too large" error does not say how much of the layer was kept.

Make these errors state the actual cause, name the layer when it has a name, and give the number of features kept. What is read must stay the same.

GeoJsonReadFeatures has two error messages, and both say less than the code knows at that point. The first is the fixed text "GeoJSON missing 'features' member", logged whenever FindArray returns null. The second is "GeoJSON layer %s is too large", logged when layer.features.push_back refuses a feature. Someone looking at a tile with a missing layer has only these lines to start from, so their wording matters.

The cause of the first problem is that a single null covers several situations. The header's contract says that a member of the wrong JSON type counts as missing. That is a sound rule for reading, but it is wrong as a statement to a person. If "features" holds an object, the text says the member is missing, and the reader opens the data and finds it there. The message also never names the layer, although the function is called once for a member's value and once for a whole document, so one response can probably contain several layers.

I keep FindArray and the early return as they are and look for the reason only after the read has failed. The alternative is to make the lookup return a reason along with the pointer, but that would burden a helper whose callers otherwise need only an array or null. A separate ReportNoFeatures, called on the failure path, can look up the member again without any cost to layers that are read normally.

The function distinguishes four cases. A "features" member that exists is reported with its JSON type, followed by "not an array". If there is no such member, the value itself may not be an object, and the message says what it is instead. If it is an object whose "type" is a feature or a geometry, the message names that type and says that it is not FeatureCollection. Anything else gets the plain missing text. The order relies on FindMember giving null for a value that is not an object, so the IsObject test can come second.

Take a layer named roads whose value is {"type":"FeatureCollection","features":{}}. At present the log says "GeoJSON missing 'features' member", which is untrue. With the new text it says "GeoJSON 'features' member in layer roads is an object, not an array". For an unnamed layer read from {"type":"Feature"}, the present line is the same missing text, while the new one is "GeoJSON missing 'features' member: its type is Feature, not FeatureCollection".

The type printed in that message comes from a fixed list of names in SingleTypeName and not from the input string. The type in the data can be any text of any length, and I do not want it copied into a log line. An unknown type therefore falls through to the plain message, which is still correct. The list includes the Multi forms and GeometryCollection, because none of them carries a features array and each deserves the same hint.

Layer names need care because a layer can be unnamed, probably when a whole document is a single layer. Formatting an empty name into "GeoJSON layer %s is too large" leaves two spaces and looks broken. I pass the connecting words and the name as two separate %s arguments and leave the words empty when the name is. This also keeps the name out of the format string, so a percent sign in it is harmless. For an unnamed object with neither "features" nor a known type, the output is exactly today's line.

For the size error I count the features accepted from this array. The existing comment says that features added before the failure stay in the layer, so the user gets a partial layer and should be told how partial it is. With five elements and a refusal at the fourth, the present text is "GeoJSON layer roads is too large", and the new text ends with ": 3 of 5 features kept". I use my own counter and do not ask the layer for its size, because the layer could already hold features from elsewhere, and the figure should refer to this array alone.

Nothing about reading changes. The same inputs fail, each failure still logs one message at error level, and the loop still stops at the first refused feature. Whoever notices the difference is someone who compares log text. The words "GeoJSON missing 'features' member" still open the message whenever the member really is absent, and "is too large" survives too. Only a present member of the wrong type loses the old wording, which is the point.

A test should install a log sink, format what it receives and check the full text for each of the four cases, with a named and an unnamed layer. It should include null and boolean "features" values, since those have their own wording, and an object with an unknown type. The size message is harder to reach, because it depends on the limit of the layer's feature list, which still has to be checked before deciding whether such a test is practical.

@@ -41,6 +41,42 @@
            std::memcmp(type.GetString(), name, type.GetStringLength()) == 0;
 }
 
+// The JSON type of a value as the messages word it.
+const char* JsonTypeText(const JsonValue& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The object's type when it is a feature or a geometry, neither of which has a features array;
+// null otherwise. The text is never the input's own, which could be anything.
+const char* SingleTypeName(const JsonValue& object)
+{
+    const JsonValue* type = FindMember(object, "type");
+    if (!type || !type->IsString())
+        return nullptr;
+    for (const char* name : {"Feature", "Point", "MultiPoint", "LineString", "MultiLineString", "Polygon",
+                             "MultiPolygon", "GeometryCollection"})
+        if (TypeIs(*type, name))
+            return name;
+    return nullptr;
+}
+
 // A point belongs to a tile or not, but a line may cross the tile with its vertices outside, and
 // dropping those would change its course.
 enum class EPositionTest
@@ -108,6 +144,24 @@
     TilePoint point;
     if (GeoJsonReadPoint(position, point, tile, nullptr))
         feature.points.push_back(point);
+}
+
+// Logs why an object without a features array cannot be read. A layer without a name is left out
+// of the text.
+void ReportNoFeatures(const JsonValue& object, const TileLayer& layer)
+{
+    const char* name = layer.name.c_str();
+    const char* inLayer = name[0] ? " in layer " : "";
+    if (const JsonValue* features = FindMember(object, "features"))
+        LOG_ERROR("GeoJSON 'features' member%s%s is %s, not an array\n", inLayer, name, JsonTypeText(*features));
+    else if (!object.IsObject())
+        LOG_ERROR("GeoJSON missing 'features' member%s%s: the value is %s, not an object\n", inLayer, name,
+                  JsonTypeText(object));
+    else if (const char* type = SingleTypeName(object))
+        LOG_ERROR("GeoJSON missing 'features' member%s%s: its type is %s, not FeatureCollection\n", inLayer, name,
+                  type);
+    else
+        LOG_ERROR("GeoJSON missing 'features' member%s%s\n", inLayer, name);
 }
 } // namespace
 
@@ -230,9 +284,10 @@
     const JsonValue* features = FindArray(object, "features");
     if (!features)
     {
-        LOG_ERROR("GeoJSON missing 'features' member\n");
+        ReportNoFeatures(object, layer);
         return;
     }
+    unsigned kept = 0;
     for (const JsonValue& element : features->GetArray())
     {
         TileFeature feature;
@@ -241,9 +296,12 @@
         // are added too, so the count follows the array.
         if (!layer.features.push_back(feature))
         {
-            LOG_ERROR("GeoJSON layer %s is too large\n", layer.name.c_str());
+            const char* name = layer.name.c_str();
+            LOG_ERROR("GeoJSON layer%s%s is too large: %u of %u features kept\n", name[0] ? " " : "", name, kept,
+                      features->Size());
             return;
         }
+        ++kept;
     }
 }
 
